The receipt tests add only files made of plain ASCII text, so a file size counted in characters instead of bytes would pass unnoticed. The Markdown test also builds each of its receipts as md, so a part line that always said "md" would pass too. Please cover a produced file with an accented letter, checking its size, its fingerprint and its manifest entry. The Markdown lines should be checked for that file as pdf in English and as txt in Italian. Receipts are records people keep, so these details must be right.

The files these tests hand to `addReceiptArtifacts()` come from `kOnePart` and `kTwoParts`, which hold the texts "Ciao [PERSONA_1]." and "second part". Both are pure ASCII, so the number of characters equals the number of bytes: 17 for the first and 11 for the second. An implementation that measured a file after decoding it to text would still produce the expected sizes. The field is meant to hold the file's size in bytes, and the present data cannot tell the two meanings apart.

The Markdown test has a second blind spot. Its loop passes the literal "md" to `addReceiptArtifacts()` for every case, and the expected part lines contain "md" as well. A Markdown writer that printed a fixed "md" instead of the artifact's own format would therefore pass. The program also produces txt and pdf files, and a wrong format in a part line would mislead whoever compares the receipt with the files beside it.

One small sample can close both gaps. A file containing "città" has five letters but six bytes in UTF-8, because the accented letter takes two. Its fingerprint is already available as the constant `kCitta`, so I need no new hash, and the expected value stays independent of the program's own hashing. I prefer this to calling `sha256Hex()` inside the test, which would only compare the program with itself. For the same reason I use it as a single file: as one of several parts it would need another externally computed manifest fingerprint.

Take the accented file as an example. Under the present lines it is never passed in, so a character count goes undetected: the existing samples give 17 and 11 either way. With the new check, a count in characters gives 5 and fails against the expected 6, while a correct byte count passes. Similarly, a writer with a fixed "md" satisfies the present Markdown cases, but fails when the expected line starts with "- Part 1 (pdf, 6 bytes)".

There is one trap in reusing this text. The sample's output text is also "città", so a receipt fresh from `makeReceipt()` already has `kCitta` as its output fingerprint, and checking that value after adding the file would prove little. In the fingerprint test I therefore start from `withFile`, whose output fingerprint has just been checked to be `kPart1`. The value then has to move from `kPart1` to `kCitta`, so a stale fingerprint is caught. A comment records this, since otherwise a reader could take the choice of starting receipt for an accident.

In the same test I also compare the one-entry manifest text. `receiptManifestJson()` takes any list of artifacts, so calling it on a single one is legitimate, even though the output fingerprint of a single file is the file's own. The comparison pins the size 6 and the format "txt" in the compact JSON form as well as in the struct.

For the Markdown test I give `Case` a `format` member that defaults to "md" and place it last. The existing cases then keep their exact meaning without being rewritten, and only the two new ones name a format: pdf in English and txt in Italian. Writing a separate test would mean repeating the head, the table and both notices, which this table of cases already shares. The new cases do start from a fresh receipt, so their product fingerprint line cannot catch a stale value; that is the job of the fingerprint test, and here the part line is what matters. I also include the format in the `SCOPED_TRACE` text, so that a failure distinguishes the pdf and txt cases from the md ones.

Every existing expectation stays as it is, and the program itself needs no change. The new checks should pin down three things: the size counts bytes, the fingerprint covers those same bytes, and the format given by the caller reaches the Markdown part line. Whole-document comparison in the Markdown test also keeps the surrounding lines fixed for these two formats.

@@ -32,6 +32,9 @@
 // manifest and the Markdown lines.
 const std::vector<std::string> kOnePart{"Ciao [PERSONA_1]."};
 const std::vector<std::string> kTwoParts{"Ciao [PERSONA_1].", "second part"};
+// Five letters in six bytes, with the fingerprint kCitta. The texts above are ASCII, where a count
+// of characters would equal the count of bytes.
+const std::vector<std::string> kAccentedPart{"città"};
 
 // Midnight UTC of the date plus the time of day. Finer units do not convert to milliseconds
 // implicitly, so cases that need microseconds add them to the result.
@@ -132,6 +135,20 @@
   EXPECT_EQ(withFile.file.sha256Original, kAbc);
   EXPECT_EQ(withFile.createdAt, receipt.createdAt);
   EXPECT_EQ(withFile.replaced, receipt.replaced);
+
+  // The size counts bytes, not characters. This text is also the sample's output, so `receipt`
+  // has the fingerprint kCitta already; starting from withFile, which has kPart1, shows that the
+  // fingerprint really changes.
+  const Receipt accented = addReceiptArtifacts(withFile, kAccentedPart, "txt");
+  ASSERT_TRUE(accented.artifacts.has_value());
+  ASSERT_EQ(accented.artifacts->size(), 1u);
+  EXPECT_EQ(accented.artifacts->front().format, "txt");
+  EXPECT_EQ(accented.artifacts->front().sha256, kCitta);
+  EXPECT_EQ(accented.artifacts->front().bytes, 6);
+  EXPECT_EQ(accented.file.sha256Output, kCitta);
+  const std::string manifest =
+      R"([{"part":1,"format":"txt","sha256":"74486d610c94568c13bdf76de467bf3fb915a5f6023979874dcd4cca877c0649","bytes":6}])";
+  EXPECT_EQ(receiptManifestJson(*accented.artifacts), manifest);
 }
 
 TEST(Receipt, SeveralFilesAreFingerprintedThroughTheirManifest) {
@@ -191,6 +208,7 @@
     const std::vector<std::string>* files;
     std::string partLines;
     std::string notice;
+    const char* format = "md";  // of the files; named only by the cases that use another
   };
   // The language changes the part lines, the manifest line and the notice, while the fingerprint
   // line for a single file reads the same in both. That line gives the file's own hash; with two
@@ -214,10 +232,19 @@
            "- Parte 2 (md, 11 byte): SHA-256 `" + kPart2 + "`\n" +
            "- Impronta SHA-256 dell'elenco delle parti (JSON): `" + kManifestMd + "`\n",
        noticeIt},
+      // The part line names the format that was given and the size in bytes, 6 for five letters.
+      {Language::en, &kAccentedPart,
+       std::string("- Part 1 (pdf, 6 bytes): SHA-256 `") + kCitta + "`\n" +
+           "- Impronta SHA-256 del file prodotto: `" + kCitta + "`\n",
+       noticeEn, "pdf"},
+      {Language::it, &kAccentedPart,
+       std::string("- Parte 1 (txt, 6 byte): SHA-256 `") + kCitta + "`\n" +
+           "- Impronta SHA-256 del file prodotto: `" + kCitta + "`\n",
+       noticeIt, "txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language == Language::en ? "en" : "it");
-    const Receipt receipt = addReceiptArtifacts(makeReceipt(sampleInput(c.language)), *c.files, "md");
+    SCOPED_TRACE(std::string(c.language == Language::en ? "en " : "it ") + c.format);
+    const Receipt receipt = addReceiptArtifacts(makeReceipt(sampleInput(c.language)), *c.files, c.format);
     EXPECT_EQ(markdown(receipt, c.language), head + c.partLines + table + c.notice);
   }
 }
